The shutdown tests check a request that outlives the grace, but the ordinary case has no test: a request that is running when shutdown begins and finishes while the grace lasts. A regression that warned about such a request, or dropped its answer, would go unnoticed. Please cover that case, with the exact log entries and the answer the client gets, and without depending on thread timing. The existing test of a request outliving the grace should also check what the late answer contains, since today any parsable response satisfies it.

The purpose of a grace period is that a request already running when shutdown begins can still finish. The test named RequestOutlivingTheGraceIsLoggedBeforeStopped covers the opposite outcome, where the wait is given up and the request ends on its own later. If the shutdown function started to warn on every stop, or if the server cut running requests at once, a test of the successful wait would be the direct way to notice. That is the case I want to add.

There is also a weak check in the existing test. After release->set_value() it only does EXPECT_TRUE(client.readReply()). readReply returns an optional, so this asks whether some HTTP response was parsed. The comment above it claims that the late reply reaches the client, but the check never looks at the status or the body.

Two example replies show the difference. If the server answered with status 500 and an empty body, the present check passes, because the optional holds a value. With the new check the same reply fails twice: 500 is not 200, and the empty body is not "late\n". The correct reply, status 200 with the body "late\n", passes under both. The line feed belongs in the expected text because writePlainText is declared to send the plain text followed by one, although the handler passes only "late".

The difficult part of the new case is timing. The request has to be inside its handler when shutdown begins, and it has to be released only after that. Waiting on entered before calling shutdown settles the first half. For the second half, I could run shutdown on another thread, sleep briefly and then release the handler, but a sleep gives no guarantee. On a loaded machine the request could finish before the shutdown has started, and the test would then pass without having exercised the wait at all.

The server already offers the right point. A hook given to registerOnShutdown runs at shutdown right after the listener has closed, and shutdown waits for the running requests after its hooks. If the hook sets the release promise, the handler cannot go on before shutdown has begun, and it can go on as soon as the hook has run. The test can then call shutdown() directly on its own thread, with no second thread and no sleep. I register the hook before start, so it is in place before any request arrives.

For the grace I choose 10s rather than the default of 5000 ms. The value is only an upper bound, since the wait ends once the request is done, so a larger one costs nothing in a passing run and leaves room on a slow machine. The existing test already uses 10s for its last server->shutdown, and it expects success there while its client connection is still open. The new test is in the same position, because its client also stays open during the wait, so an open client should not keep the server from finishing.

The expected log is exactly two entries, "info startup Kapanış başlatıldı" and "info startup Durduruldu". The shutdown function is documented to log a warning between them when requests outlive the grace, so comparing the full list also proves that no warning appears. This assumes that the server logs nothing of its own for a successfully answered request. That is probably so, as its interface mentions logging only for a failed accept. The client reads its answer after shutdown has returned, which shows that the response was really sent and not discarded when the server stopped.

Both tests need the same handler: report the entry, wait, answer "late". Copying the lambda would leave two versions that have to agree with the same expected reply, so I move it into heldHandler and put the reply check beside it in expectLateReply. The handler still captures the shared promise and the shared future by value. That matters in the existing test, where it can keep running after the first shutdown has returned. The listener setup stays in each test, because its ASSERT_TRUE has to end the test itself when listening fails.

A promise can be set only once, which limits both pieces. heldHandler serves a single request, and I say so in its comment, since a second request would throw from entered->set_value(). The hook likewise must run once. The new test stops the server only through the shutdown function, whose body runs on the first call only, so one call to shutdown() means one run of the hook.

In expectLateReply the presence of a reply is asserted first, so that a missing reply is reported as a failure instead of an empty optional being dereferenced. The existing check therefore becomes stricter and loses nothing. The opening comment of the file explains how the tests avoid depending on thread timing and mentions only promises, so it should name the shutdown hook as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the order, the single run and the error handling of the shutdown function, and the exit
  * code reported by the signal watcher. The tests pass in their own stop step and compare the
  * captured log with the exact entries expected. Promises hold a request or a stop step at a known
- * point, so the outcome does not depend on thread timing. The watcher test sends a real SIGTERM to
- * the test process and replaces the final exit with a callback.
+ * point, and a shutdown hook of the server lets a held request finish during the grace, so the
+ * outcome does not depend on thread timing. The watcher test sends a real SIGTERM to the test
+ * process and replaces the final exit with a callback.
  */
 #include "app/shutdown.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// Reports its entry, then waits for released before it answers. It shares ownership of what it
+// uses, since it may run on after a shutdown has returned. It serves a single request, because
+// entered can be set only once.
+http::Handler heldHandler(std::shared_ptr<std::promise<void>> entered,
+                          std::shared_future<void> released) {
+  return [entered, released](http::RequestContext& ctx) {
+    entered->set_value();
+    released.wait();
+    http::writePlainText(ctx, 200, "late");
+  };
+}
+
+// Checks that heldHandler's answer arrives whole; writePlainText ends the text with a line feed.
+void expectLateReply(testing::TestConnection& client) {
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "late\n");
+}
+
 TEST(ShutdownFunctionTest, RequestOutlivingTheGraceIsLoggedBeforeStopped) {
   LogCapture log;
   // Shared ownership lets the handler keep its promises for as long as it runs, which here is
@@ -51,11 +72,7 @@
   auto entered = std::make_shared<std::promise<void>>();
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto server = std::make_shared<http::Server>([entered, released](http::RequestContext& ctx) {
-    entered->set_value();
-    released.wait();
-    http::writePlainText(ctx, 200, "late");
-  });
+  auto server = std::make_shared<http::Server>(heldHandler(entered, released));
   auto listener = http::Listener::listen("127.0.0.1", 0);
   ASSERT_TRUE(listener);
   int port = listener->port();
@@ -82,8 +99,35 @@
   release->set_value();
   // The late reply still reaches the client: giving up the wait did not cut off the running
   // request.
-  EXPECT_TRUE(client.readReply());
+  expectLateReply(client);
   EXPECT_TRUE(server->shutdown(10s));  // the abandoned request has ended by now
+}
+
+TEST(ShutdownFunctionTest, RequestFinishingWithinTheGraceIsAnsweredWithoutAWarning) {
+  LogCapture log;
+  auto entered = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  auto server =
+      std::make_shared<http::Server>(heldHandler(entered, release->get_future().share()));
+  // The hook runs inside the shutdown, so the request is certain to be still running when the
+  // shutdown begins, and it can finish as soon as the hook has run.
+  server->registerOnShutdown([release] { release->set_value(); });
+  auto listener = http::Listener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  int port = listener->port();
+  server->start(std::move(*listener));
+
+  testing::TestConnection client(port);
+  ASSERT_TRUE(client.send(testing::rawRequest(port, "GET", "/slow")));
+  entered->get_future().wait();
+
+  ShutdownFn shutdown = makeShutdownFunction(
+      [server](std::chrono::milliseconds grace) { return server->shutdown(grace); }, 10s);
+  shutdown();
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"info startup Kapanış başlatıldı",
+                                                  "info startup Durduruldu"}));
+  // The answer was sent before the server stopped and is still there to read.
+  expectLateReply(client);
 }
 
 TEST(ShutdownFunctionTest, BodyRunsOnceAndConcurrentCallersWaitForIt) {
